In the content fuzz target, a standard exception that escapes a frame of a loaded scene is treated like refused content, so the run carries on and the fault is lost. Such an error should stop the run and say which frame, which scene and why.

The Scene case steps the game three times on the fuzzed scene and once more on the empty one, and its comment says that nothing may escape a frame. Nothing enforces that. If Step() throws something derived from std::exception, the exception leaves Run and lands in the catch in LLVMFuzzerTestOneInput, which is meant for refused content. That handler is empty, so the function returns 0 and the fuzzer sees an ordinary, uninteresting input.

The two kinds of error have to be separated where the frame runs, because the outer handler only receives a std::exception and cannot tell where it came from. I wrap just the Step() call in a small local lambda, which prints the scene, the frame number and what(), then calls std::abort(). Marking a stepping function noexcept would also stop the process, but it would not say which frame failed. I number the frames within each scene instead of printing the engine's own frame counter: the engine is shared between inputs, so that counter would depend on what ran before. stderr with std::fprintf is enough for this, and it needs <cstdio>.

Take a scene that loads and whose second frame lets out a std::runtime_error with the text "bad state". Today the call returns 0 and prints nothing about it. With the change, stderr gets "error escaped frame 2 of scene Fuzz: bad state" and the process aborts, which a fuzzer normally records as a crash together with the input. A scene text that Parse refuses throws before any frame runs, so it still reaches the outer catch and returns 0.

Building the scene and the two ReplaceActiveScene calls stay outside the lambda, so their exceptions are handled as they are now. An exception not derived from std::exception passes both handlers, as it does today. The visible consequence is that a fuzz run or a corpus replay that used to finish may now stop on an input whose error was being swallowed. A check should pin both sides: a throwing frame aborts with the message, and refused content returns 0.

@@ -12,6 +12,7 @@
 #include "platform/engine/video/VideoClip.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,11 +58,21 @@
                      .BuildScene(engine::SceneLoader::Parse(text, "fuzz/scene.json"), "fuzz/scene.json");
     const engine::Engine::Use current(*f.game);
     f.game->ReplaceActiveScene("Fuzz", 0, std::move(roots));
-    for (int frame = 0; frame < 3; ++frame) {
-      f.game->Step(); // nothing may escape a frame
+    // Nothing may escape a frame: an error that does is a finding, not refused content,
+    // so it is reported and ends the process here.
+    const auto step = [&f](const char* scene, int frame) {
+      try {
+        f.game->Step();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "error escaped frame %d of scene %s: %s\n", frame, scene, error.what());
+        std::abort();
+      }
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+      step("Fuzz", frame);
     }
     f.game->ReplaceActiveScene("Empty", 0, {});
-    f.game->Step();
+    step("Empty", 1);
     return;
   }
   case BuildList:
@@ -109,7 +120,8 @@
   try {
     Run(kind, text);
   } catch (const std::exception&) {
-    // Refused content: the loader says why, and nothing of it runs.
+    // Refused content: the loader says why, and nothing of it runs. An error out of a
+    // frame does not get here (see the Scene case of Run).
   }
   return 0;
 }
